The supervisor's fault tests leave some of its life untested. No case disables the instances and enables them again on the same supervisor, freezes a server while the grace period still runs, kills the same server several times in a row, or switches AUTORECOVER off. Regressions there could leave a database down or start a server nobody wants. Cover these four situations against real servers, checking how many starts each one causes. The existing single-instance tests that run through the grace period should share one opening with the new ones, without losing any check.

The tests around these places concentrate on one fault per instance, mostly met after the grace period, and they end with the supervisor's destruction. That leaves some ordinary states of a running supervisor without a check: instances disabled and enabled again, a freeze soon after the enable, deaths that follow each other, and a watchdog that is configured off. All four can go wrong quietly, because the visible symptom is only one start too many or one start too few.

The supervisor's interface states what should happen in each of them. A disabled instance is neither probed nor judged until its next start. The grace period only delays the judgement of servers that the supervisor did not just start. The end of a started server is checked at once, except that a repeated death waits for a short restart interval. With AUTORECOVER other than "1", the watchdog is off. I can therefore write expectations from documented behaviour without guessing at internals.

The measure I want in all four cases is FInicios, the number of starts that the server's wrapper has recorded. Checking only that a server answers would miss a second start that lost the race for the port. Checking only Servidores would miss a server that was started and ended again between two looks. Together, the count and the list of live processes pin down exactly one replacement.

Before writing new cases I look at how the existing ones begin. The slow-start, descriptor, restart-before-stop and immediate-death tests each call PInicializa, wait for AguardaServico, run 60 or 61 ticks and then mostly look up the only server. The copies have drifted: two of them print the log when the server does not answer and two do not, and the restart-before-stop test does not check before its kill that exactly one server runs. Three of the new cases need the same opening, so copying it again would add to the drift.

PHabilitaAmbas already solves this for two instances, so a single-instance counterpart, PHabilita, fits the file. It takes the number of ticks, because the new cases need 0 or 1 while the old ones need 60 or 61. It also takes the time limit for the first answer, with 30 seconds as the default. The slow-start test passes 40 seconds, which keeps its present allowance, and every other converted test keeps its 30 seconds. I considered a gtest fixture class instead, but each test chooses its own configuration text and some create a message loop first, so a plain function is the smaller step.

The helper also settles how a failure travels. A fatal gtest assertion returns only from the function it stands in, so if PPassa fails one of its own, a bare call to PPassa lets the test go on. In the restart-before-stop test, that means going straight on to a.Mata() with the supervisor in an unknown state. PHabilita wraps its PPassa call in ASSERT_NO_FATAL_FAILURE, and each caller wraps PHabilita in the same way, so the test stops at its opening.

The conversions must not weaken anything. The descriptor test compares the whole list of servers later on, so I rebuild antes as a vector holding the one process id that the helper returns. Since the helper has just asserted that the list has size 1, that vector equals the list read before. The immediate-death test only ever uses the first element, so there antes becomes a plain pid_t and the later comparison uses it directly. The slow-start test keeps its own assertion that exactly one start was recorded.

For the disable case I use two instances, because a disable that forgets one of them is a plausible mistake. After PFinalizaBancos I expect BancosInicializados to be false, no server left, both ports closed and no ALERTA about a server that did not end. I also expect two masked stop lines at DEBUG level, one per instance, which shows that both were stopped through the stop tool. Three more ticks must then leave both counts at 1. Calling PHabilitaAmbas again must bring each count to 2.

Enabling again is only half of the promise, since the watchdog must also work after it. So the same test kills A once more and drives one tick, as the restart-before-stop test does. A's count goes from 2 to 3, while B keeps the process it got at the second enable. Here I wait until FServidoresRodando gives 0 for A before the tick, so that the supervisor has seen the end and the pass has a settled state to act on.

The freeze during the grace period needs one tick before the SIGSTOP. That tick makes the quiet attempt which the healthy server answers, and the record then reaches Vigiada. I assert that phase, because without it the next tick would make another quiet attempt and the test would fail for a misleading reason. The following tick judges the frozen server: its probe gets no answer within the 2 seconds of PROBETIMEOUT, the process is ended and a new one is started. ContagemCarencia must still be above 0 at that point, which proves that the replacement did not wait for the period to run out.

The deaths in a row run on the real loop, because the wait for the restart interval depends on time passing. The values are simple: the first kill takes FInicios from 1 to 2, the second to 3 and the third to 4. After each start I pump the loop until the record is Vigiada with no probe in flight. Killing the server before the supervisor itself had an answer would count as a start without an answer, and that would bring the growing restart delay into a test about something else. Each round also checks that a single new process serves the instance.

For AUTORECOVER=0 the expected result is that nothing happens, so the test has to look for long enough to mean something. It kills the server, waits until the supervisor sees it gone, and runs the loop for 5 seconds while looking for a second start. With the watchdog on, the end of a server is checked at once, so 5 seconds leaves plenty of room for a wrong restart to show. I drive no tick by hand in this case, because what a directly called tick does with the watchdog off is not something I need to rely on. The status collection must still show the instance as down, since nothing starts it again in this configuration.

There are costs and risks to weigh. The disable case runs the 61 ticks twice, and the case with the watchdog off always takes its 5 seconds. Both are acceptable in an integration file that already starts real servers. Exact start counts are strict, but a looser bound would hide precisely the doubled start that these cases look for. In the new cases the limits for an expected start or answer stay at 20 or 30 seconds, so that a busy machine does not turn into a false failure.

The comment at the top of the file lists the faults covered, so it gains the new ones. Its sentence about ticks driven by hand is also too broad for cases that run on the real loop. I narrow it to the passage through the grace period, which is what keeps the tests from waiting that period out.

@@ -2,8 +2,10 @@
 // Firebird servers and the real Parvex: a frozen server (SIGSTOP), a killed
 // one, a wrong password in Sentrova.ini, passwords full of quotes and
 // backslashes, a restart right before the stop, a /proc scanner during the
-// stop. The supervisor runs in this process and its ticks are driven by hand,
-// so no test waits out the grace period.
+// stop, a freeze during the grace period, deaths in a row, a disable and a new
+// enable, the watchdog switched off. The supervisor runs in this process and
+// its ticks are driven by hand through the grace period, so no test waits it
+// out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
 bool FVivo(pid_t pid) { return kill(pid, 0) == 0; }
 
 bool FDescritorAberto(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Enables the only instance `a`, waits up to `limite` until it answers, and
+// runs `ticks` watchdog ticks (60: the grace period); gives its only server.
+void PHabilita(TDmGerenciadorFireBird& g, const Aplicacao& app, TInstanciaFirebird& a, int ticks, pid_t& servidor,
+               milliseconds limite = seconds(30)) {
+  g.PInicializa();
+  ASSERT_TRUE(a.AguardaServico(limite)) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(PPassa(g, ticks));
+  const std::vector<pid_t> servidores = a.Servidores();
+  ASSERT_EQ(servidores.size(), 1u) << app.Log();
+  servidor = servidores[0];
+}
 
 // Enables A and B, waits until both answer, and runs the grace period and
 // one pass where both answer; gives each one's only server.
@@ -207,11 +221,9 @@
   TLacoMensagens laco;
   {
     TDmGerenciadorFireBird g(app.Diretorio());
-    g.PInicializa();
-    ASSERT_TRUE(a.AguardaServico(seconds(40))) << app.Log();
-    PPassa(g, 60);
+    pid_t primeiro = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilita(g, app, a, 60, primeiro, seconds(40)));
     ASSERT_EQ(FInicios(a), 1u);
-    const pid_t primeiro = a.Servidores().at(0);
 
     a.Mata();
     ASSERT_TRUE(FBombeiaAte(laco, [&] { return FInicios(a) == 2; }, seconds(20))) << app.Log();
@@ -228,6 +240,38 @@
   EXPECT_TRUE(a.Servidores().empty());
 }
 
+// A server killed three times in a row, each time once it answers and is
+// watched again: every death is followed by one start, never by two.
+TEST(SupervisaoFalhas, CadaMorteSeguidaTemUmSoInicio) {
+  const std::string Senha = FSenhaDoTeste();
+  TInstanciaFirebird a(Senha);
+  Aplicacao app("PROBETIMEOUT=2\r\n", {{"A", &a, Senha}});
+  TLacoMensagens laco;
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    pid_t servidor = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilita(g, app, a, 1, servidor));
+    for (size_t morte = 1; morte <= 3; ++morte) {
+      a.Mata();
+      ASSERT_TRUE(FBombeiaAte(laco, [&] { return FInicios(a) == morte + 1; }, seconds(20))) << app.Log();
+      ASSERT_TRUE(a.AguardaServico(seconds(30))) << app.Log();
+      // The supervisor's own probe was answered too: the next death is that
+      // of a server that worked.
+      ASSERT_TRUE(FBombeiaAte(laco, [&] {
+        const TEstadoInstancia* estado = g.FEstado("A");
+        return estado->Fase() == TEstadoInstancia::TFase::Vigiada && !estado->SondaEmVoo();
+      }, seconds(20))) << app.Log();
+      const std::vector<pid_t> servidores = a.Servidores();
+      ASSERT_EQ(servidores.size(), 1u) << app.Log();
+      EXPECT_NE(servidores[0], servidor);
+      servidor = servidores[0];
+      EXPECT_EQ(FInicios(a), morte + 1) << app.Log();
+    }
+    EXPECT_EQ(app.Conta("ALERTA", "não responde e será encerrado"), 0u) << app.Log();
+  }
+  EXPECT_TRUE(a.Servidores().empty());
+}
+
 // Sentrova out of descriptors: its probes fail on its own side, which says
 // nothing about the server. A healthy server is never ended nor started
 // again, whatever the ticks; once descriptors are back, the probes attach.
@@ -242,11 +286,9 @@
   Aplicacao app("PROBETIMEOUT=1\r\n", {{"A", &a, Senha}});
   {
     TDmGerenciadorFireBird g(app.Diretorio());
-    g.PInicializa();
-    ASSERT_TRUE(a.AguardaServico(seconds(30))) << app.Log();
-    PPassa(g, 61);
-    const std::vector<pid_t> antes = a.Servidores();
-    ASSERT_EQ(antes.size(), 1u);
+    pid_t servidor = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilita(g, app, a, 61, servidor));
+    const std::vector<pid_t> antes = {servidor};
 
     rlimit limite{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limite), 0);
@@ -316,6 +358,38 @@
   EXPECT_EQ(app.Conta("ALERTA", "não terminou"), 0u) << app.Log();
 }
 
+// A started server that answered and then freezes while the grace period
+// still runs: the next tick replaces it, without waiting for the period's end.
+TEST(SupervisaoFalhas, CongeladaNaCarenciaTambemESubstituida) {
+  const std::string Senha = FSenhaDoTeste();
+  TInstanciaFirebird a(Senha);
+  Aplicacao app("PROBETIMEOUT=2\r\n", {{"A", &a, Senha}});
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    pid_t congelado = 0;
+    // One tick: the quiet attempt that the server answers.
+    ASSERT_NO_FATAL_FAILURE(PHabilita(g, app, a, 1, congelado));
+    ASSERT_EQ(g.FEstado("A")->Fase(), TEstadoInstancia::TFase::Vigiada) << app.Log();
+
+    ASSERT_EQ(kill(congelado, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(PPassa(g, 1));
+    EXPECT_GT(g.ContagemCarencia(), 0) << "the grace period was over";
+    EXPECT_TRUE(FEsperaAte([&] { return !FVivo(congelado); }, seconds(5))) << "the frozen server was not ended";
+    ASSERT_TRUE(a.AguardaServico(seconds(30))) << app.Log();
+    const std::vector<pid_t> servidores = a.Servidores();
+    ASSERT_EQ(servidores.size(), 1u);
+    EXPECT_NE(servidores[0], congelado);
+    EXPECT_EQ(app.Conta("ALERTA", "O servidor da instância \"A\" (processo " + std::to_string(congelado) +
+                                      ") não responde e será encerrado."),
+              1u);
+
+    ASSERT_NO_FATAL_FAILURE(PPassa(g, 1));
+    EXPECT_EQ(a.Servidores(), servidores);
+    EXPECT_EQ(FInicios(a), 2u) << app.Log();
+  }
+  EXPECT_TRUE(a.Servidores().empty());
+}
+
 // A wrong password in Sentrova.ini for a live server: its refusal ends the
 // start allowance, and every tick after ends its probe at the first refusal
 // and starts nothing; the status collection
@@ -437,9 +511,8 @@
   Aplicacao app("STOPTIMEOUT=2\r\n", {{"A", &a, Senha}});
   {
     TDmGerenciadorFireBird g(app.Diretorio());
-    g.PInicializa();
-    ASSERT_TRUE(a.AguardaServico(seconds(30)));
-    PPassa(g, 60);
+    pid_t servidor = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilita(g, app, a, 60, servidor));
     a.Mata();
     ASSERT_TRUE(FEsperaAte([&] { return g.FServidoresRodando("A") == 0; }));
     PPassa(g, 1);  // its end's check starts A again
@@ -447,6 +520,48 @@
   }
   EXPECT_TRUE(a.Servidores().empty());
   EXPECT_TRUE(a.AguardaPortaFechada(seconds(5)));
+}
+
+// Disabled, both instances are stopped through the stop tool and the ticks
+// start neither again; enabled again on the same supervisor, each gets one
+// server and is watched as before.
+TEST(SupervisaoFalhas, DesabilitadaFicaParadaEReabilitadaVoltaAVigiar) {
+  const std::string Senha = FSenhaDoTeste();
+  TInstanciaFirebird a(Senha), b(Senha);
+  Aplicacao app("PROBETIMEOUT=2\r\n", {{"A", &a, Senha}, {"B", &b, Senha}});
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    pid_t servidorA = 0, servidorB = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilitaAmbas(g, app, a, b, servidorA, servidorB));
+    EXPECT_TRUE(g.BancosInicializados());
+
+    g.PFinalizaBancos();
+    EXPECT_FALSE(g.BancosInicializados());
+    EXPECT_EQ(g.FServidoresRodando(), 0);
+    EXPECT_EQ(app.Conta("DEBUG", " SYSDBA ****"), 2u) << app.Log();
+    ASSERT_NO_FATAL_FAILURE(PPassa(g, 3));
+    for (const TInstanciaFirebird* fb : {&a, &b}) {
+      EXPECT_TRUE(fb->Servidores().empty()) << app.Log();
+      EXPECT_TRUE(fb->AguardaPortaFechada(seconds(5)));
+      EXPECT_EQ(FInicios(*fb), 1u) << app.Log();
+    }
+
+    pid_t novoA = 0, novoB = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilitaAmbas(g, app, a, b, novoA, novoB));
+    EXPECT_TRUE(g.BancosInicializados());
+    EXPECT_EQ(FInicios(a), 2u) << app.Log();
+    EXPECT_EQ(FInicios(b), 2u) << app.Log();
+
+    a.Mata();
+    ASSERT_TRUE(FEsperaAte([&] { return g.FServidoresRodando("A") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PPassa(g, 1));
+    ASSERT_TRUE(a.AguardaServico(seconds(30))) << app.Log();
+    EXPECT_EQ(FInicios(a), 3u) << app.Log();
+    EXPECT_EQ(b.Servidores(), std::vector<pid_t>{novoB});
+  }
+  EXPECT_TRUE(a.Servidores().empty());
+  EXPECT_TRUE(b.Servidores().empty());
+  EXPECT_EQ(app.Conta("ALERTA", "não terminou"), 0u) << app.Log();
 }
 
 // ---- The service program itself -----------------------------------------
@@ -532,6 +647,31 @@
   EXPECT_EQ(sentrova.EsperaFim(seconds(30)), 0) << sentrova.Erros();
 }
 
+// With AUTORECOVER off, a killed server stays down: neither its end nor the
+// loop's ticks start another, and the status collection shows it down.
+TEST(SupervisaoFalhas, SemAutoRecuperacaoOServidorMortoFicaParado) {
+  const std::string Senha = FSenhaDoTeste();
+  TInstanciaFirebird a(Senha);
+  Aplicacao app("AUTORECOVER=0\r\n", {{"A", &a, Senha}});
+  TLacoMensagens laco;
+  {
+    TDmGerenciadorFireBird g(app.Diretorio());
+    pid_t servidor = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilita(g, app, a, 0, servidor));
+    EXPECT_FALSE(g.AutoRecover());
+
+    a.Mata();
+    ASSERT_TRUE(FEsperaAte([&] { return g.FServidoresRodando("A") == 0; }));
+    EXPECT_FALSE(FBombeiaAte(laco, [&] { return FInicios(a) > 1; }, seconds(5))) << app.Log();
+    EXPECT_TRUE(a.Servidores().empty());
+    EXPECT_FALSE(a.PortaAberta());
+    std::lock_guard<std::recursive_mutex> trava(g.Trava());
+    TInformacoesBancoArray registros = g.FDadosCampos();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_FALSE(registros[0]->Ativo);
+  }
+}
+
 // A real server killed after the grace period answers again at once: its
 // end starts the check, while the watchdog's ticks never come (the loop's
 // clock only moves when the test moves it), and while another thread holds
@@ -543,11 +683,8 @@
   TLacoMensagens laco([] { return TLacoMensagens::Instante{}; });
   {
     TDmGerenciadorFireBird g(app.Diretorio());
-    g.PInicializa();
-    ASSERT_TRUE(a.AguardaServico(seconds(30)));
-    PPassa(g, 60);
-    std::vector<pid_t> antes = a.Servidores();
-    ASSERT_EQ(antes.size(), 1u);
+    pid_t antes = 0;
+    ASSERT_NO_FATAL_FAILURE(PHabilita(g, app, a, 60, antes));
     std::atomic<bool> fim{false}, travado{false};
     std::thread coleta([&] {
       std::lock_guard<std::recursive_mutex> trava(g.Trava());
@@ -571,7 +708,7 @@
     ASSERT_TRUE(respondeu) << app.Log();
     std::vector<pid_t> depois = a.Servidores();
     ASSERT_EQ(depois.size(), 1u);
-    EXPECT_NE(depois[0], antes[0]);
+    EXPECT_NE(depois[0], antes);
     EXPECT_EQ(g.FFalhasDeAnexacao("A"), 10u) << "one check, as a pass makes it";
     EXPECT_EQ(app.Conta("ALERTA", "Erro ao conectar ao banco"), 1u) << "the first in full, the repeats counted";
   }
